The password prompt masks what is typed and says nothing about Caps Lock, so an operator who has it on enters a wrong password without any clue why it fails. When the letters typed into the field show that Caps Lock is on, the prompt should display "Включён Caps Lock". The warning should go away once a letter shows otherwise, when Caps Lock is pressed, or when the field loses the keyboard, and each prompt should open without it. The window may be one line taller, but must not resize as the warning appears. Typing and the returned password stay as they are.

The field is a `QLineEdit` with `setEchoMode(QLineEdit::Password)`, so every typed character looks the same on screen. That is right for a password, but it also hides the most ordinary typing mistake, a Caps Lock key left on. The layout holds only the field and the row of buttons, and neither of them can tell the operator about it. The operator learns only later that the password was wrong, and probably types it the same way again.

Qt's public API has no portable call for the state of the Caps Lock key. I could ask the operating system directly, but that means separate code per platform in a small dialog that otherwise uses nothing but Qt. The key events reaching the field already carry enough evidence: a letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. The comparison is simply `letter.isUpper() != shift`.

Suppose the operator presses the A key without Shift while Caps Lock is on. Today the field receives "A", shows one masking character, and nothing else changes. With the new code the letter is upper case and `shift` is false, so the hint becomes visible. If Shift is held and Caps Lock is off, the text is again "A" but `shift` is true, the two values agree, and the hint stays hidden. An "a" typed with Shift held also shows the hint. `QChar` knows the case of Cyrillic letters too, so "Ф" without Shift gives the same answer as "A".

Many key presses prove nothing and must leave the hint as it is. A digit such as "1" is neither upper nor lower case, so it returns before the comparison. Keys that produce no text, or more than one character, return as well. Combinations with Ctrl, Alt or Meta are skipped, because their text does not follow the plain Shift rule. If the hint is visible and the operator types "A1", it therefore stays visible after the digit.

Pressing Caps Lock itself needs its own rule. Inverting the hint is tempting, but a hidden hint can mean either that the key is off or that no letter has been typed yet, and inverting the second case would be a guess. I hide the hint on that key and let the next letter decide. An operator who reacts to the warning by pressing Caps Lock sees it vanish at once, and one who switches Caps Lock on by accident is told at the next letter.

The evidence also goes stale when the field loses focus, because the key can be pressed while another window has the keyboard. `FocusOut` therefore hides the hint. This also happens when the operator tabs to a button, which is acceptable, since the warning matters only while the field is being typed into.

The prompt is emptied on each show, so the hint has to start fresh as well. A prompt accepted with the hint visible could otherwise open the next time with an old warning below an empty field, as I would not rely on hiding the dialog to deliver a `FocusOut`. `showEvent` already clears the field there, so it is the natural place to hide the hint too. It finds the label by its object name, `LbCapsLock`, which keeps the class declaration untouched and follows the habit of naming the dialog's widgets.

The key events go to the line edit, not to the dialog, so overriding `keyPressEvent` on the dialog would miss ordinary letters that the field accepts. An event filter on the field sees them first. I put it in a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes every event on through `QObject::eventFilter`, so the field still receives exactly what it receives now.

Layout needs care, because the window is placed before it is shown, with its bottom edge 20 pixels above the pointer. For a pointer at (500, 500) and a 200×100 frame the top-left corner is (300, 380), so the bottom edge lies at 480. If the label took up space only when it appeared, the window would grow downward into that gap while the operator types. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so the hidden label is counted in the layout from the start. The prompt is one line taller all the time, and its size does not change with the hint.

Lifetime is simple. The field, the label and the watcher are all children of the dialog, and the field is created first. Qt deletes children in the order they were added, so a late `FocusOut` sent while the field is being destroyed still finds the label alive.

A test should send keys to `passwordField()` and check the label's `isHidden()`: "A" without Shift shows it, "1" leaves it shown, and "a" without Shift hides it. Further cases are "A" with Shift, Caps Lock pressed while the hint is shown, and a second show after a prompt that ended with the hint visible. It should also check that the field's text is just what was typed, and that the dialog's `sizeHint()` is the same with the hint shown and hidden. One limit remains to be checked by hand: on macOS, Shift with Caps Lock on probably still gives upper case, so such a letter would hide the hint until the next unshifted one.

@@ -2,7 +2,9 @@
  * A modal password prompt with a masked field, "ОК" and "Отмена". askPassword sizes the dialog,
  * places it above and left of the pointer on the pointer's screen (the primary screen when none is
  * found), runs it, and returns the typed text, or nothing on cancel. The field is emptied on every
- * show and again after reading, so no text remains between prompts.
+ * show and again after reading, so no text remains between prompts. A line under the field warns
+ * while the typed letters show that Caps Lock is on; its space is kept while it is hidden, so the
+ * dialog does not change size after it has been placed.
  */
 #include "shell/TfmGetPswd.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,53 @@
 #include <QVBoxLayout>
 
 namespace rc::shell {
+
+namespace {
+
+// Shows `hint` while the letters typed into the watched field prove that Caps Lock is on. Qt has no
+// portable call for the state of that key, so it is told from the case of a letter and Shift.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLabel* hint, QObject* parent)
+        : QObject(parent)
+        , m_hint(hint)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_hint->hide(); // Caps Lock may change while the keyboard is elsewhere.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent& press)
+    {
+        // The state before this press may be unknown, so the next letter decides.
+        if (press.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        const QString text = press.text();
+        if (text.size() != 1
+            || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // Digits and signs have no case and prove nothing; the hint stays as it is.
+        const QChar letter = text.at(0);
+        if (!letter.isUpper() && !letter.isLower())
+            return;
+        const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+        m_hint->setVisible(letter.isUpper() != shift);
+    }
+
+    QLabel* m_hint;
+};
+
+} // namespace
 
 TfmGetPswd::TfmGetPswd(QWidget* parent)
     : QDialog(parent)
@@ -29,6 +79,14 @@
     m_password->setObjectName(QStringLiteral("EdPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMinimumWidth(180);
+    auto* capsLock = new QLabel(QStringLiteral("Включён Caps Lock"), this);
+    capsLock->setObjectName(QStringLiteral("LbCapsLock"));
+    // Keeps its line in the layout while hidden, so the dialog does not grow towards the pointer.
+    QSizePolicy capsLockPolicy = capsLock->sizePolicy();
+    capsLockPolicy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(capsLockPolicy);
+    capsLock->hide();
+    m_password->installEventFilter(new CapsLockWatcher(capsLock, this));
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("BtOk"));
     ok->setDefault(true);
@@ -42,6 +100,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_password);
+    layout->addWidget(capsLock);
     layout->addLayout(buttons);
 }
 
@@ -65,6 +124,8 @@
 void TfmGetPswd::showEvent(QShowEvent* event)
 {
     m_password->clear();
+    // A warning left from the previous prompt says nothing about the key now.
+    findChild<QLabel*>(QStringLiteral("LbCapsLock"))->hide();
     m_password->setFocus();
     QDialog::showEvent(event);
     // The prompt takes the keyboard even when it opens while no window of the program is active
